The tests check the kMaxDepth nesting bound only with towers of unary minus. Changes of precedence, "(" nodes and a chain lying above deeper nesting can also bring a tree to the bound, and none of these is checked there. The outline that print writes for a chain taller than the bound is not checked either, nor is how far the value and test function setters reach. Cover each of these shapes exactly at the bound and one level past it, the counting of levels from the node a walk starts on, and the far end of a long chain. Keep the existing checks.

The nesting bound is the most intricate rule an expression tree has, and the present test of it uses one kind of tree. WalksStopAtTheDepthBound builds 200000 nodes in a loop, gives every inner node the word "--", and then builds a second tree of the same kind that is exactly kMaxDepth levels deep. Both trees are useful, but a unary word is the simplest case, because each such node adds one level whatever lies around it.

The header of VxExpression states a richer rule. A child is one level deeper than its parent unless it continues the parent's chain, and a chain is a run of binary operator words of one precedence. Unary words, changes of precedence, "(" nodes and leaves each add a level. If a walk treated "*" under "+" as a continued chain, or let "(" nodes chain with each other, the two "--" trees would still behave correctly and the test would still pass.

I therefore want one shape for each way of adding a level, and every shape tried at kMaxDepth and at kMaxDepth + 1. The pair matters more than a huge tree does. A tree of 200000 levels shows that a bound exists and that the stack survives, while two trees that differ by one level show exactly where the bound lies.

The first two shapes are a unary tower and a mixed tower that alternates "*" and "+". The mixed tower multiplies by 1 and adds 0, so its value stays that of the deepest leaf and the expected result is easy to read. The third shape uses nodes of the word "(". Integers have no operation for that word, so the result is the int 0. I also add a small case for it to the hand-built trees, so that a surprise about the word shows up there and not only in a deep tree.

The last two shapes put a unary tower under 1000 binary nodes, once grouped to the right and once to the left. The nodes alternate between "+" and "add", which are different words of the same precedence, so the shape also pins that a chain depends on precedence and not on spelling. With 1000 nodes the chain is far taller than kMaxDepth. If it cost more than one level, the tree meant to fit would be refused.

For the expected values, take the deepest leaf as 3 and kMaxDepth as 256. The unary tower at the bound has 255 minus signs over the leaf and gives int -3. The mixed tower gives int 3. Under a chain the unary tower has one level less, so 254 signs leave 3, and the chain adds 1000 ones to make int 1003. One level past the bound, evaluate must answer false and a value that starts as the text "unchanged" must stay that way.

The other walks, except isTrue, which also answers false, do not refuse a deeper tree but skip the nodes below the bound, so I need the number of nodes they reach. That is the node count less the nodes on the last level. A unary tower has one node there, and so has the tower under a chain. The mixed and "(" towers have two, because the lowest inner node has a leaf on each side. A mixed tower of 257 levels has 513 nodes, of which 511 must be reached.

That number serves two checks. The resolver's refCount after setReference must equal it, and so must the number of lines print writes. For collectOperands I name the deepest leaf "bleh", which the default selection accepts, so the walk finds one name at the bound and none one level past it. TableResolver supplies the numbers for "bleh", "0" and "1", so the same tree can be both evaluated and collected from.

Levels also count from the node where a walk starts, and the present tests do not pin that. I take a unary tower of kMaxDepth + 1 levels with no resolver. Its root must be refused, while its right child, which is one level shorter, must evaluate to int -3 and be true. A walk that measured depth from some absolute root would fail this.

The same tree suits setValueFunction and setTestFunction, whose reach the depth test does not check today. Called on the root, they must store the function in the parent of the deepest leaf and leave the leaf itself with none. Called on the right child, they must reach the leaf. The opposite case is a chain of 100000 operands, where both setters must arrive at the far leaf for either grouping. The resolver is asked before any function, so the results and the recorded order of questions in that test stay as they are.

Print has a rule of its own for chains. Nodes more than kMaxDepth - 1 tree levels below the start line up with that level, which keeps the lines of a long chain bounded. The present outline test uses trees of at most three levels, where that rule never applies. I build a chain of 600 "+" nodes, print it at indent 1 and compare the whole text. The deepest leaf lies 600 tree levels down, so unlimited indentation would put 1201 blanks before it, while the documented rule puts 511. Comparing the full text also pins that no node is lost and that the left child comes first.

I keep that chain at 600 nodes on purpose. Printing the chain of 100000 operands would write some 200000 lines, most of them about 510 blanks wide, which is around 100 megabytes for each grouping. A few hundred nodes beyond the bound show the same behaviour at little cost.

Capturing standard output now happens in more tests, so a small helper named printed returns the outline as a string, and the existing captures use it with the same expected text. The 200000-level test keeps all its assertions but builds its trees with the same tower function as the new cases. Its comment calls the tree a chain, which is misleading next to the header's definition, since unary words never form one, so I call it a tower.

I considered comparing against nestingOf, the test helper that works out levels independently. It treats any two non-unary operator words of equal precedence as a chain, and that probably includes "(" under "(", which the header says does not chain. Building each shape with a known number of levels avoids that doubt and makes the expected result plain from the construction. The cases rest on documented behaviour and need nothing from the library to change.

@@ -25,6 +25,40 @@
   auto* n = new VxExpression;
   n->setOp(VxString(op)).setLeft(left).setRight(right);
   return n;
+}
+
+// Trees of exactly `levels` levels of nesting, one shape for each way of adding a level; the
+// deepest leaf is `operand`. First, unary minus signs over the leaf.
+VxExpression* unaryTower(int levels, const char* operand) {
+  VxExpression* tree = leaf(operand);
+  for (int i = 1; i < levels; ++i) tree = node("--", nullptr, tree);
+  return tree;
+}
+
+// 0 + 1 * (0 + 1 * ...): every change of precedence nests, and the value stays the operand's.
+VxExpression* mixedTower(int levels, const char* operand) {
+  VxExpression* tree = leaf(operand);
+  for (int i = 1; i < levels; ++i) tree = i % 2 ? node("*", leaf("1"), tree) : node("+", leaf("0"), tree);
+  return tree;
+}
+
+// Nodes of the word "(", which form no chain even with each other.
+VxExpression* openTower(int levels, const char* operand) {
+  VxExpression* tree = leaf(operand);
+  for (int i = 1; i < levels; ++i) tree = node("(", leaf("1"), tree);
+  return tree;
+}
+
+// A unary tower under 1000 binary nodes of one precedence: a chain, which takes one level.
+VxExpression* towerUnderRightChain(int levels, const char* operand) {
+  VxExpression* tree = unaryTower(levels - 1, operand);
+  for (int i = 0; i < 1000; ++i) tree = node(i % 2 ? "+" : "add", leaf("1"), tree);
+  return tree;
+}
+VxExpression* towerUnderLeftChain(int levels, const char* operand) {
+  VxExpression* tree = unaryTower(levels - 1, operand);
+  for (int i = 0; i < 1000; ++i) tree = node(i % 2 ? "+" : "add", tree, leaf("1"));
+  return tree;
 }
 
 std::vector<std::string> textsOf(const VxStringList& list) {
@@ -75,6 +109,15 @@
   EXPECT_TRUE(tree.evaluate(out));
   return shownValue(out);
 }
+
+// What print writes to standard output.
+std::string printed(const VxExpression& tree, int indent) {
+  testing::internal::CaptureStdout();
+  tree.print(indent);
+  return testing::internal::GetCapturedStdout();
+}
+
+int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(VxExpression, Identity) {
   const VxExpression fresh;
@@ -190,6 +233,7 @@
       {"a - b computes a minus b", node("-", leaf("10"), leaf("4")), "int 6", true},
       {"unary minus uses the right child only", node("--", leaf("99"), leaf("4")), "int -4", true},
       {"not of 0", node("not", nullptr, leaf("0")), "int 1", true},
+      {"an open parenthesis has no operation: 0", node("(", leaf("1"), leaf("2")), "int 0", true},
       {"only a left child: the result stays", node("+", leaf("1"), nullptr), "int 0", true},
       {"binary without a left child: the result stays", node("*", nullptr, leaf("3")), "int 0", true},
       {"preset value without operand is an inner node", &(new VxExpression)->setValue(VxString("5")), "int 0", true},
@@ -295,9 +339,7 @@
 TEST(VxExpression, PrintWritesAnIndentedOutline) {
   VxExpression tree;
   tree.setOp(VxString("+")).setLeft(leaf("a")).setRight(node("*", leaf("b"), leaf("2")));
-  testing::internal::CaptureStdout();
-  tree.print(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed(tree, 0),
             "+\n"
             "  a\n"
             "  *\n"
@@ -306,25 +348,31 @@
 
   VxExpression unary;
   unary.setOp(VxString("not")).setRight(&leaf("x")->setLeft(leaf("hidden")));
-  testing::internal::CaptureStdout();
-  unary.print(3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed(unary, 3),
             "   not\n"
             "     x\n");
 }
 
-// A chain far deeper than any walk goes: the walks stop at the bound instead of exhausting the
+// The outline of a long chain is whole but stops moving to the right: the nodes more than
+// kMaxDepth - 1 tree levels down line up with that level.
+TEST(VxExpression, PrintLinesUpTheFarEndOfALongChain) {
+  const int kNodes = 600;
+  VxExpression* tree = leaf("end");
+  for (int i = 0; i < kNodes; ++i) tree = node("+", leaf("a"), tree);
+  const auto line = [](int below, const char* text) {
+    return std::string(1 + 2 * std::min(below, VxExpression::kMaxDepth - 1), ' ') + text + "\n";
+  };
+  std::string expected;
+  for (int i = 0; i < kNodes; ++i) expected += line(i, "+") + line(i + 1, "a");
+  expected += line(kNodes, "end");
+  EXPECT_EQ(printed(*tree, 1), expected);
+  delete tree;
+}
+
+// A tower far deeper than any walk goes: the walks stop at the bound instead of exhausting the
 // stack, and deleting it needs no recursion (the sanitizer build would overflow otherwise).
 TEST(VxExpression, WalksStopAtTheDepthBound) {
-  const int kDeep = 200000;
-  auto* root = new VxExpression;
-  VxExpression* bottom = root;
-  for (int i = 1; i < kDeep; ++i) {
-    bottom->setOp(VxString("--"));
-    bottom->setRight(new VxExpression);
-    bottom = bottom->right();
-  }
-  bottom->setOperand(VxString("bleh"));
+  VxExpression* root = unaryTower(200000, "bleh");
   root->setReference(new VxReference);
 
   VxExprValue out(VxString("unchanged"));
@@ -334,28 +382,84 @@
   VxStringList names;
   root->collectOperands(names);
   EXPECT_EQ(names.count(), 0);
-  testing::internal::CaptureStdout();
-  root->print(0);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), VxExpression::kMaxDepth);
+  EXPECT_EQ(linesIn(printed(*root, 0)), VxExpression::kMaxDepth);
   EXPECT_EQ(root->reference()->refCount(), VxExpression::kMaxDepth);
   delete root;
 
   // A tree exactly as deep as the bound is walked whole.
-  VxExpression fits;
-  bottom = &fits;
-  for (int i = 1; i < VxExpression::kMaxDepth; ++i) {
-    bottom->setOp(VxString("--"));
-    bottom->setRight(new VxExpression);
+  VxExpression* fits = unaryTower(VxExpression::kMaxDepth, "3");
+  EXPECT_EQ(evaluated(*fits), "int -3");  // 255 minus signs over the leaf
+  EXPECT_TRUE(fits->isTrue());
+  delete fits;
+}
+
+// Whatever adds the levels, a tree of kMaxDepth levels is walked whole; with one level more,
+// evaluate and isTrue refuse it and the other walks leave out its last level.
+TEST(VxExpression, EveryKindOfNestingCountsAgainstTheBound) {
+  const struct {
+    const char* label;
+    VxExpression* (*build)(int levels, const char* operand);
+    const char* value;  // at the bound, the deepest leaf being 3
+    int lastLevel;      // nodes on the deepest level
+  } shapes[] = {
+      {"unary words", unaryTower, "int -3", 1},
+      {"changes of precedence", mixedTower, "int 3", 2},
+      {"open parentheses", openTower, "int 0", 2},
+      {"under a chain grouped to the right", towerUnderRightChain, "int 1003", 1},
+      {"under a chain grouped to the left", towerUnderLeftChain, "int 1003", 1},
+  };
+  for (const auto& shape : shapes) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(shape.label) + (fits ? ", at the bound" : ", one level past it"));
+      VxExpression* tree = shape.build(VxExpression::kMaxDepth + (fits ? 0 : 1), "bleh");
+      const int reached = nodesIn(tree) - (fits ? 0 : shape.lastLevel);
+      auto* resolver = new TableResolver;
+      resolver->values = {{"bleh", "3"}, {"0", "0"}, {"1", "1"}};
+      tree->setReference(resolver);
+      EXPECT_EQ(resolver->refCount(), reached);
+      VxExprValue out(VxString("unchanged"));
+      EXPECT_EQ(tree->evaluate(out), fits);
+      EXPECT_EQ(shownValue(out), fits ? shape.value : "text unchanged");
+      EXPECT_EQ(tree->isTrue(), fits);
+      VxStringList names;
+      tree->collectOperands(names);
+      EXPECT_EQ(names.count(), fits ? 1 : 0);
+      EXPECT_EQ(linesIn(printed(*tree, 0)), reached);
+      delete tree;
+    }
+  }
+}
+
+// The node a walk or a setter starts on is level 1, wherever it stands in its tree.
+TEST(VxExpression, LevelsCountFromTheStartingNode) {
+  VxExpression* root = unaryTower(VxExpression::kMaxDepth + 1, "3");
+  const VxExpression* parent = nullptr;
+  const VxExpression* bottom = root;
+  while (!bottom->isLeaf()) {
+    parent = bottom;
     bottom = bottom->right();
   }
-  bottom->setOperand(VxString("3"));
-  EXPECT_EQ(evaluated(fits), "int -3");  // 255 minus signs over the leaf
-  EXPECT_TRUE(fits.isTrue());
-}
-
-// Chains of any length are one level of nesting, grouped either way: every walk reaches all of
-// their nodes, in its order, without recursion.
+  VxExprValue out;
+  EXPECT_FALSE(root->evaluate(out));
+  EXPECT_FALSE(root->isTrue());
+  EXPECT_EQ(evaluated(*root->right()), "int -3");
+  EXPECT_TRUE(root->right()->isTrue());
+
+  root->setValueFunction(doubledName);
+  root->setTestFunction(trueUnlessX);
+  EXPECT_EQ(parent->valueFunction(), &doubledName);
+  EXPECT_EQ(parent->testFunction(), &trueUnlessX);
+  EXPECT_EQ(bottom->valueFunction(), nullptr);
+  EXPECT_EQ(bottom->testFunction(), nullptr);
+  root->right()->setValueFunction(doubledName);
+  root->right()->setTestFunction(trueUnlessX);
+  EXPECT_EQ(bottom->valueFunction(), &doubledName);
+  EXPECT_EQ(bottom->testFunction(), &trueUnlessX);
+  delete root;
+}
+
+// Chains of any length are one level of nesting, grouped either way: the walks reach all of their
+// nodes, in their order, and the setters the far end, without recursion.
 TEST(VxExpression, WalksFollowChainsOfAnyLength) {
   // Answers every question about a number leaf and notes it; 1 is false, names ending in 7 are
   // selected.
@@ -392,6 +496,13 @@
     auto* resolver = new NumberResolver(&deleted);
     tree->setReference(resolver);
     EXPECT_EQ(resolver->refCount(), 2 * n - 1) << toTheLeft;
+    // The functions get to the far leaf too; the resolver is still the one asked.
+    tree->setValueFunction(doubledName);
+    tree->setTestFunction(trueUnlessX);
+    const VxExpression* end = tree;
+    while (!end->isLeaf()) end = toTheLeft ? end->left() : end->right();
+    EXPECT_EQ(end->valueFunction(), &doubledName) << toTheLeft;
+    EXPECT_EQ(end->testFunction(), &trueUnlessX) << toTheLeft;
 
     uint32_t expected = 1;  // in 32-bit arithmetic
     for (int i = 2; i <= n; ++i) expected -= static_cast<uint32_t>(i);
